When the team cannot get memory for its own lists during the averaging pass, the run can be aborted, although the comments promise that the calling thread then does the work alone. That promise holds only for a refusal on the calling thread before the parts start, not for one inside a part. A shortage in any part, in the walk over the elements or over the records, should lead to the serial lookup with the same averaging lists and console lines, and the memory of the abandoned attempt should be released first. Running low on memory should cost time, not the coupling.

The averaging pass has two tasks for the team. `findBallEntries` walks a stretch of the element list and pushes ball entries into `found[part]`, and `findRecordIndices` walks a stretch of the records and pushes solver element indices into `indices[part]`. Both lists are `std::vector`s outside the memory pool, so a refused allocation arrives as `std::bad_alloc`. The callers, `teamEntries` and `findTeamRecords`, each wrap `Workers_Run` in a `try` that catches it, and the comment above `teamEntries` says the list is then walked alone.

That `try` does not cover what it appears to cover. `Workers_Run` hands parts to whichever thread of the team asks first, and a C++ exception only unwinds the stack of the thread it is thrown on. When `push_back` throws in a part that runs on one of the started threads, the handler in `teamEntries` is on another stack. Unless the team's thread loop catches exceptions itself, which I doubt and nothing in its header promises, the exception leaves the thread function and the program ends in `std::terminate`.

The case where the calling thread runs the failing part is no better. There the handler is reached, but only by unwinding through `Workers_Run`, which is described as a barrier that returns when all parts have finished. Leaving it by an exception probably skips that wait. The other threads could then still be writing into `t.found` while the handler clears it and the function returns, taking the task with it. So the handlers are sound only for the allocations that run before the team starts.

The growth inside the parts is also the likelier place for a refusal. The `resize` calls set up small outer vectors or one entry per record, whereas the ball entries grow by `push_back`, and each growth needs the old and the new buffer at the same time, in several parts at once. The fallback is therefore missing where it matters most.

The fix is to let no exception out of a task. Each task catches `std::bad_alloc` around its own loop, releases its own list and sets its own entry in a new per-part vector, `shortage`. After `Workers_Run` has returned, the calling thread asks `anyShort` whether any entry is set, and gives up the team's result if so. Since `Workers_Run` is a barrier, whatever the parts wrote is visible by then, and the flags need no atomics because each part writes only its own element.

I use `std::vector<char>` for the flags and not `std::vector<bool>`, because the latter packs several flags into one word, and two parts setting neighbouring flags would race. With `char` every flag is a memory location of its own. The vector is sized on the calling thread before the run, so that setting a flag never allocates, which matters in a handler that runs exactly when memory is short.

One alternative is a single atomic flag that the other parts poll in order to stop early. It would spare some wasted walking, but only in a run that is already short of memory, and it would put a shared read into both inner loops for every normal run. It would also make `tRecordTask` non-assignable, which I need below. Another alternative is to catch inside `Workers_Run`, but that belongs to the team's module and would still need a way to report the failure back.

Dropping the whole result is necessary, not just cautious. `counts` is resized to zeros, so a record that a failed part never reached looks exactly like a record with a slot and no averaging elements. Using the surviving parts would probably leave such records empty and print the "can't find averagepoints" line for them. With the whole attempt discarded, the serial lookup decides every record, which keeps the lists and the console lines what they are without a team.

Take a team of two threads, for which `Workers_Parts` gives four parts, and suppose part 2 of `findBallEntries` is refused a larger buffer. Under the present lines the exception leaves the task: on the started thread the process most likely terminates, and on the calling thread the run is abandoned with other parts possibly still active. Under the new lines part 2 swaps its list for an empty one and `shortage` ends as 0, 0, 1, 0. `anyShort` returns true, `t.found` is cleared, and `teamEntries` returns an empty `tBallParts`, which is what it already returns for a refused `resize`.

For the record task, suppose part 1 has three records, each with five averaging elements, and the growth needed for the fifth index is refused. At that moment `counts` holds 4 for the first record and 0 for the other two, since the increment comes after the `push_back`. Today the exception escapes at that point. With the change, part 1 marks itself, the remaining parts finish, and `findTeamRecords` returns false, so all three records are looked up as they come and each gets its five elements.

There is a second weakness in `findTeamRecords`. When it returns false today, the lists it has already filled stay in the `tRecordTask`, which belongs to its caller and so probably lives through the whole serial lookup. That lookup takes new averaging entries from the memory pool, and the pool takes its arenas from the same system that has just refused memory. Holding useless lists at that moment could turn a recoverable shortage into an incomplete coupling.

I therefore end both failure paths the same way: a `std::bad_alloc` from the calling thread's own `resize` calls and a shortage noted by a part both reach `*t = tRecordTask();` before the function returns false. Assigning a fresh value moves empty vectors in and frees the old buffers without allocating. In `teamEntries` clearing `t.found` is enough, because it destroys the inner vectors, which hold nearly all of the memory. The handlers inside the tasks release their own list at once for the same reason, as this may let the other parts complete their allocations.

When no allocation fails, the tasks compute what they compute now. The loops are the same apart from the `try` around them and a local reference `out` for the part's index list, and the entries are still appended in list order. The callers' view does not change either: `Averaging_AddAll` keeps its signature and its return value's meaning, and the coupling, which passes its team in, needs no change. The pool is still not touched from a task, as the team's rules demand.

A test should pin the recovery down. `Memory_SetSystem` does not help here, because it replaces the pool's system allocation and these vectors go through `operator new`. A test program can replace the global `operator new` with one that throws after a chosen number of allocations, run the averaging with a team for a range of such numbers, and compare every record's list and the console output with a run without a team. Stepping the number through both tasks covers a refusal in the `resize` calls and one inside a part. A run in which nothing is refused should give the same lists too.

@@ -112,6 +112,17 @@
   return true;
 }
 
+// True when some part of a task ran out of the memory outside the pool. A
+// part catches its own std::bad_alloc and notes it in its entry here: an
+// exception must not leave a part, which may run on a thread where no
+// handler of the caller is reached, and would break the barrier on the
+// calling one.
+static bool anyShort(const std::vector<char> &shortage) {
+  for (char s : shortage)
+    if (s) return true;
+  return false;
+}
+
 // One entry of a ball: element e in the run of slot.
 struct tBallEntry {
   const tDualElem *e;
@@ -126,7 +137,8 @@
 struct tBallTask {
   const tBallIndex *bi;
   const tTeam *team;
-  tBallParts found;  // per part
+  tBallParts found;            // per part
+  std::vector<char> shortage;  // per part: 1 when its list could not grow
 };
 
 static void findBallEntries(void *context, int part, int parts) {
@@ -134,23 +146,31 @@
   uint32_t lo, hi;
   Workers_Share(chunkCount(t->team), part, parts, &lo, &hi);
   std::vector<tBallEntry> &out = t->found[part];
-  const tDualElem *ahead = ElemWalk_Start(t->team->heads[lo]);
-  for (const tDualElem *e = t->team->heads[lo]; e != t->team->heads[hi]; e = e->next) {
-    ahead = ElemWalk_Prefetch(ahead, rankOf);
-    uint32_t slots[4];
-    cornerSlots(t->bi, e, slots);
-    for (int i = 0; i < 4; i++)
-      if (slots[i]) out.push_back(tBallEntry{e, slots[i]});
+  try {
+    const tDualElem *ahead = ElemWalk_Start(t->team->heads[lo]);
+    for (const tDualElem *e = t->team->heads[lo]; e != t->team->heads[hi]; e = e->next) {
+      ahead = ElemWalk_Prefetch(ahead, rankOf);
+      uint32_t slots[4];
+      cornerSlots(t->bi, e, slots);
+      for (int i = 0; i < 4; i++)
+        if (slots[i]) out.push_back(tBallEntry{e, slots[i]});
+    }
+  } catch (const std::bad_alloc &) {
+    std::vector<tBallEntry>().swap(out);
+    t->shortage[part] = 1;
   }
 }
 
 // Every ball entry, by the team; none when the memory outside the pool
-// runs out (then the list is walked alone).
+// runs out, on this thread or in a part (then the list is walked alone).
 static tBallParts teamEntries(const tBallIndex *bi, const tTeam *team) {
-  tBallTask t = {bi, team, {}};
-  try {
-    t.found.resize(Workers_Parts(team->workers));
-    Workers_Run(team->workers, Workers_Parts(team->workers), findBallEntries, &t);
+  tBallTask t = {bi, team, {}, {}};
+  int parts = Workers_Parts(team->workers);
+  try {
+    t.found.resize(parts);
+    t.shortage.resize(parts);
+    Workers_Run(team->workers, parts, findBallEntries, &t);
+    if (anyShort(t.shortage)) t.found.clear();
   } catch (const std::bad_alloc &) {
     t.found.clear();
   }
@@ -244,22 +264,29 @@
   std::vector<size_t> from;                   // per record: its first index in its part's list
   std::vector<int> partOf;                    // per record
   std::vector<std::vector<int32_t>> indices;  // per part
+  std::vector<char> shortage;                 // per part: 1 when its list could not grow
 };
 
 static void findRecordIndices(void *context, int part, int parts) {
   tRecordTask *t = (tRecordTask *)context;
   uint32_t lo, hi;
   Workers_Share((uint32_t)t->records.size(), part, parts, &lo, &hi);
-  for (uint32_t k = lo; k < hi; k++) {
-    const tAvgInfo *r = t->records[k];
-    uint32_t slot = r->point ? slotOf(t->bi, r->point) : 0;
-    t->counts[k] = slot ? 0 : -1;
-    t->from[k] = t->indices[part].size();
-    t->partOf[k] = part;
-    for (uint32_t i = slot ? t->bi->start[slot - 1] : 0; slot && i < t->bi->start[slot]; i++) {
-      int32_t index = Averaging_Index(t->bi->elems[i], r->point);
-      if (index >= 0) t->indices[part].push_back(index), t->counts[k]++;
+  std::vector<int32_t> &out = t->indices[part];
+  try {
+    for (uint32_t k = lo; k < hi; k++) {
+      const tAvgInfo *r = t->records[k];
+      uint32_t slot = r->point ? slotOf(t->bi, r->point) : 0;
+      t->counts[k] = slot ? 0 : -1;
+      t->from[k] = out.size();
+      t->partOf[k] = part;
+      for (uint32_t i = slot ? t->bi->start[slot - 1] : 0; slot && i < t->bi->start[slot]; i++) {
+        int32_t index = Averaging_Index(t->bi->elems[i], r->point);
+        if (index >= 0) out.push_back(index), t->counts[k]++;
+      }
     }
+  } catch (const std::bad_alloc &) {
+    std::vector<int32_t>().swap(out);
+    t->shortage[part] = 1;
   }
 }
 
@@ -274,12 +301,18 @@
     t->counts.resize(t->records.size());
     t->from.resize(t->records.size());
     t->partOf.resize(t->records.size());
-    t->indices.resize(Workers_Parts(workers));
-    Workers_Run(workers, Workers_Parts(workers), findRecordIndices, t);
-  } catch (const std::bad_alloc &) {
-    return false;
-  }
-  return true;
+    int parts = Workers_Parts(workers);
+    t->indices.resize(parts);
+    t->shortage.resize(parts);
+    Workers_Run(workers, parts, findRecordIndices, t);
+    if (!anyShort(t->shortage)) return true;
+  } catch (const std::bad_alloc &) {
+    // Refused on this thread: given up below, as for a part's shortage.
+  }
+  // What was found is incomplete, and the lookups that follow need the
+  // memory: the lists go back now.
+  *t = tRecordTask();
+  return false;
 }
 
 // Adds record k's finds as findAverageIndexed would; 0 when an entry could
